When a picture of the kind 16 craft fails to load, the game goes on, but that picture is silently not drawn. If a body frame is the one missing, the craft disappears whenever it turns to that heading, yet it still flies down and fires at the player.

A body, shadow or exhaust flame frame that failed to load should be replaced by the closest frame of the same picture that did load. If no body frame loaded, the craft should still appear as a simple shape that shows its position, its gun and the hit flash. Drawing with all pictures loaded must not change.

DrawEnemyKind16 takes each of its pictures straight from ImageOf and passes the handle on to the drawing call. That works while every picture has loaded. A picture that fails to load leaves -1 in the handle table, and the platform treats -1 as a valid handle that draws nothing. The loader shows a warning box and then carries on, so a run with a missing picture is a state the game really reaches.

For most decoration that is tolerable, but here the body is selected by f, the folded heading frame. If one body frame is missing, the craft blinks out whenever it faces that way, and if all are missing it is never seen. Only the draw depends on the handle, so the craft presumably keeps moving, colliding and firing. The player is left with a shadow 80 pixels lower and two flames to dodge by, which is unfair rather than merely ugly.

The first remedy is to use a neighbouring frame. The body frames run from 0 to 12 over a folded heading in steps of 15 degrees, so the frame next to the wanted one shows the same craft turned by one step. That is far better than a gap. LoadedFrameNear therefore returns the wanted handle unless it is -1, and otherwise searches outwards one step at a time, trying the lower frame before the higher one. The search does not wrap around, because the two ends of a folded heading are opposite facings and not neighbours.

The same search suits the shadow and the flame, so both go through it too. The shadow uses the same f as the body, and a shadow one step off is hardly noticeable. The flame alternates between frames 0 and 1, so with one of them missing it flickers on and off today, whereas it becomes a steady flame from the other frame. If no frame of the shadow or the flame loaded, the helper returns -1 and nothing is drawn, which I accept because neither is needed to see where the craft is.

The body does need a last resort. When LoadedFrameNear returns -1 for PicEmy016, DrawKind16StandIn draws a hull block around the centre and a small nose block at MuzzleX[0], MuzzleY[0]. The muzzle point already follows the snapped heading, so the nose shows where the fans come from without any new geometry. The hull changes colour when TintState is 3, the hit flash, so the player still gets feedback on hits. The dying tint needs no colour of its own, since this kind's death appears to finish at once.

I distinguish -1 from 0 on purpose. ImageOf returns 0 for a frame that a picture does not have, and the table presumably also holds 0 before any loading. That is the empty handle, which is meant to draw nothing, so a wanted handle of 0 is returned unchanged and does not trigger the stand-in. Inside the search, however, only a handle above 0 is accepted. The steps can run past either end of the picture, and the 0 that comes back there must not be mistaken for a loaded frame.

Take f = 5 with frame 5 of the body failed and frame 4 holding, say, handle 212. At present DrawEnemySprite receives -1 and the craft is invisible at that heading. With the search, the first step tries frame 4, finds 212 and draws the craft one step off. If frame 4 has failed as well, frame 6 is tried next, and then frames 3 and 7.

Now take a body with no loaded frame, the craft at (320, 100) and its muzzle point at (360, 100). At present nothing is drawn for the body. With the stand-in, the hull covers (292, 78) to (348, 122) and the nose covers (354, 94) to (366, 106), with the far corners exclusive as DrawRectangle defines them. At steeper headings the nose can overlap the hull, so it is drawn second and stays visible.

I considered skipping the craft's update or its fire when its picture is missing, but that would make the course of a run depend on which files happen to load. Keeping everything in the draw leaves the enemy record alone: the stand-in takes a const Enemy, and AnimationCounter still advances once per draw whichever branch runs. A fallback inside ImageOf would reach every picture in the game, including strips whose neighbouring frames mean something quite different, so the choice belongs with the code that knows these frames are headings.

The blend state needs no extra handling. The flame loop ends each pass with BlendAlpha at 255, so the blocks are drawn at full opacity and leave the same state behind. One edge remains: if a record were drawn before its first update, its muzzle point would still be zero and the nose would land in the screen corner. The flame points start out the same way, so this adds no new kind of problem.

A test can write to the ImageHandles slots directly. It should pin down that a single failed body frame draws the same pixels as its lower neighbour, that frame 0 falls back to frame 1, and that a body with no loaded frame shows the hull colour at the centre and a different colour while TintState is 3. It should also confirm that a table of zeros still draws no blocks, and that with all handles valid the output matches what is drawn today.

@@ -1,6 +1,9 @@
 // EnemyKind16 (kind 16): a small stage-2 craft that flies down at a fixed
 // speed, slides sideways toward the player, turns its body toward him and
 // fires three-bullet fans while it is in the upper part of the screen.
+// A frame that failed to load is drawn as the nearest loaded frame of its
+// picture; a body without any loaded frame is drawn as plain blocks, so that
+// the craft is never an unseen shooter.
 #include <cmath>
 
 #include "core/angles.h"
@@ -32,6 +35,14 @@
 const double DiveSpeed = 3.0;
 const double FireAbove = 400;
 
+// The handle of a frame that failed to load (0 is the empty handle, no failure).
+const int FailedPictureHandle = -1;
+// The blocks drawn for a body without pictures, half sizes in pixels.
+const int StandInHullHalfWidth = 28;
+const int StandInHullHalfHeight = 22;
+const int StandInNoseHalf = 6;
+const int StandInFlashTint = 3;   // the TintState of the hit flash
+
 void Kind16Step(Enemy* e) {
   TurnKindGun(e);
   // Slides toward the player's column: fully when he is level, not at all below.
@@ -47,6 +58,22 @@
   FinishDeath(e);
 }
 
+// The handle of a frame or, when that frame failed to load, of the loaded frame
+// nearest to it (the lower of two equally near); FailedPictureHandle when the
+// picture has no loaded frame.
+int LoadedFrameNear(int picture, int frame) {
+  const int wanted = ImageOf(picture, frame);
+  if (wanted != FailedPictureHandle) return wanted;
+  for (int step = 1; step < PictureFrames[picture]; step++) {
+    // A frame past either end gives 0 and is passed over.
+    const int lower = ImageOf(picture, frame - step);
+    if (lower > 0) return lower;
+    const int higher = ImageOf(picture, frame + step);
+    if (higher > 0) return higher;
+  }
+  return FailedPictureHandle;
+}
+
 void PlaceKind16Points(Enemy* e) {
   const int s = FoldedHeadingSnap(e);
   auto at = [](int degrees) { return degrees * RadPerDegree; };
@@ -56,6 +83,22 @@
   e->PartY[0] = e->PosY + 40 * std::sin(at(s + 212));
   e->PartX[1] = e->PosX + 48 * std::cos(at(s + 148));
   e->PartY[1] = e->PosY + 40 * std::sin(at(s + 148));
+}
+
+void DrawStandInBlock(double x, double y, int halfWidth, int halfHeight, unsigned colour) {
+  const int cx = TruncToInt(x);
+  const int cy = TruncToInt(y);
+  DrawRectangle(cx - halfWidth, cy - halfHeight, cx + halfWidth, cy + halfHeight, colour, 1);
+}
+
+// The craft without its pictures: a hull at the centre, lit by the hit flash,
+// and a nose at the muzzle, drawn last because it can overlap the hull.
+void DrawKind16StandIn(const Enemy* e) {
+  const unsigned hull =
+      e->TintState == StandInFlashTint ? MakeColour(255, 96, 96) : MakeColour(150, 160, 180);
+  DrawStandInBlock(e->PosX, e->PosY, StandInHullHalfWidth, StandInHullHalfHeight, hull);
+  DrawStandInBlock(e->MuzzleX[0], e->MuzzleY[0], StandInNoseHalf, StandInNoseHalf,
+                   MakeColour(255, 200, 64));
 }
 
 }  // namespace
@@ -84,16 +127,21 @@
 
 void DrawEnemyKind16(Enemy* e) {
   const int f = FoldedHeadingFrame(e);
-  const int flame = ImageOf(PicBack_fire, (e->AnimationCounter / 2) % 2);
+  const int body = LoadedFrameNear(PicEmy016, f);
+  const int flame = LoadedFrameNear(PicBack_fire, (e->AnimationCounter / 2) % 2);
   SetBlendMode(BlendAlpha, 155);
   DrawImageRotated(TruncToInt(e->PosX), TruncToInt(e->PosY + 80), 0.5, 0.0,
-                   ImageOf(PicEmy016_1, f), 1);
+                   LoadedFrameNear(PicEmy016_1, f), 1);
   SetBlendMode(BlendAlpha, 255);
   for (int i = 0; i < 2; i++) {
     SetBlendMode(BlendAlpha, 200);
     DrawImageRotated(TruncToInt(e->PartX[i]), TruncToInt(e->PartY[i]), 0.5, 0.0, flame, 1);
     SetBlendMode(BlendAlpha, 255);
   }
-  DrawEnemySprite(ImageOf(PicEmy016, f), e->TintState, e->PosX, e->PosY, 1.0, 0, 255);
+  if (body == FailedPictureHandle) {
+    DrawKind16StandIn(e);
+  } else {
+    DrawEnemySprite(body, e->TintState, e->PosX, e->PosY, 1.0, 0, 255);
+  }
   e->AnimationCounter++;
 }
